build_audit_v2 accepts a region entry whose page lies beyond the report's own page count, so a sealed report can point at a page the document does not have. Refuse such input in both release and presented mode, with a sentence that identifies the first offending entry, its page, the page count and how many entries are affected. Input that is already refused by the initial input checks should keep its present sentence.

build_audit_v2 begins by calling refusal with entries.size(), page_count, the mode and the detection profile. Only the number of entries goes into that call, so refusal cannot compare an entry's page with page_count. ReportEntryInput documents page as 0-based, and the finished report carries both the entries and the page count. An entry with page 5 in a report of 5 pages therefore gets past the initial checks, and the two values contradict each other in the output. The builder is documented as refusing rather than writing a report that contradicts its evidence, so this case belongs among its refusals.

I want a small function, entry_page_refusal, that takes the entries and page_count and returns an optional sentence, the same shape refusal has. The alternative is to pass the entries into refusal and test them there. That changes its parameters for one rule, while a separate function leaves the existing call as it is. Correcting the page or dropping the entry is not acceptable, because the report would then no longer describe the regions it was given.

The new check goes directly after the existing refusal call. Any input that refusal turns away today still returns from there with the same sentence, even if it also has a bad page. Input that passes refusal but fails in a later step can now receive the page sentence instead, which is reasonable because the page is wrong before any of that work starts. The rule does not depend on mode. The check of any PDF passes an empty entry list, so it is unaffected. A delivery passes its entries together with the probed page count, and those pages should already be in range.

The sentence should help whoever prepared the input. One bad entry suggests a slip in that region, whereas many suggest that page numbers were shifted, for example by counting from one. So I scan the whole list, remember the first offender and count the rest. With page_count 5 and entries on pages 0, 5 and 7, the initial checks raise no objection to the pages today. Afterwards the result is "an entry names a page the report does not have (0-based entry 1, 0-based page 5, page count 5; entries out of range: 2 of 3)". With pages 0, 2 and 4, the new check returns nothing and the build continues as before.

Tests should pin the boundary: page_count - 1 passes this check and page_count is refused. They should also cover two offenders, where the first is named and both are counted, and an empty entry list, which passes this check even with a page count of zero. One more case should combine a bad page with a fault that refusal already catches and expect the older sentence. It still has to be checked that existing fixtures keep their entry pages below the page count they pass.

@@ -67,6 +67,24 @@
     }
   }
   return std::nullopt;
+}
+
+// entry_page_refusal returns why the pages named by entries cannot stand in a report of page_count
+// pages, or nothing when every entry is on a page the report has. Pages count from zero, so
+// page_count itself is already out of range. The sentence names the first such entry and counts
+// them all: one points to a slip in a single region, many to page numbers that were shifted.
+std::optional<std::string> entry_page_refusal(std::span<const ReportEntryInput> entries, uint64_t page_count) {
+  std::optional<size_t> first;
+  size_t out_of_range = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].page < page_count) continue;
+    if (!first) first = i;
+    ++out_of_range;
+  }
+  if (!first) return std::nullopt;
+  return "an entry names a page the report does not have (0-based entry " + std::to_string(*first) +
+         ", 0-based page " + std::to_string(entries[*first].page) + ", page count " + std::to_string(page_count) +
+         "; entries out of range: " + std::to_string(out_of_range) + " of " + std::to_string(entries.size()) + ")";
 }
 
 // JSON has no NaN or infinity, so a coordinate that is not finite is written as null.
@@ -97,6 +115,9 @@
   // This has to run before anything else: the loops below index the per-region vectors of the
   // evidence by entry number, and only the count test in refusal keeps those indexes in range.
   if (auto refused = refusal(e, entries.size(), page_count, mode, detection_profile)) return fail(std::move(*refused));
+  // Tested in both modes, since the report carries its entries and its page count in either one. It
+  // comes after refusal, so input with another fault as well keeps the sentence refusal gives it.
+  if (auto refused = entry_page_refusal(entries, page_count)) return fail(std::move(*refused));
   const bool release = mode == ReleaseMode::Release;
 
   // Entries and per-reason counts, one pass.
